When a test process ends, PgTestDatabase drops its database and every extra one made with CreateExtra. Someone studying a failing test therefore finds no tables left to look at. Setting the environment variable VANTRE_PGKEEP should leave these databases in the cluster at exit. For each one, stderr should then show how to open it with psql as the superuser and which statement removes it. A database that can no longer be opened should be reported as such. With the variable unset, empty or "0", the databases are dropped at exit as they are today.

The destructor always drops: it goes through extras_, issues DROP DATABASE IF EXISTS with FORCE for each name, and then does the same for name_. That is right for an ordinary run, but it also destroys the rows that would explain a failed expectation. The only ways round it today are to stop the process in a debugger before it exits or to comment out the drops, and both are awkward for something that only needs a switch.

An environment variable fits best, because the class is a singleton that takes its settings from the environment, and the header already documents a family of VANTRE_PG names. A setter would need a new declaration in the header and a call in a test, so people would have to change and rebuild a test just to look at its data. VANTRE_PGKEEP can be set for a single run. I read it in the destructor, since the answer matters only there and storing it would need a new member.

The value goes through Env with "0" as the default, so unset, empty and "0" all mean that the databases are dropped. Treating "0" as a refusal matters because people do write VANTRE_PGKEEP=0 to switch something off, and a plain test for a non-empty value would do the opposite of what they mean. Any other value, such as "1" or "yes", keeps the databases.

Keeping a database silently would be only half useful. Its name is particular to the process, and leftovers take up space until someone removes them. So the destructor prints a psql command line and the matching DROP DATABASE statement for each kept database. The command line uses admin_ rather than the program's role, because whoever inspects the data should not be stopped by the privileges that a test has set up. The text goes to std::cerr, which keeps it apart from the test results on standard output and is still usable while static objects are being destroyed.

The names in extras_ are not proof that the databases still exist. InstalacaoBancoTest, for one, creates extras and also drops a database itself through Admin. The present drops tolerate that thanks to IF EXISTS, but a report built straight from the list could advertise a database that is gone. I therefore run SELECT 1 through Admin on each name first, with the same connection settings that are then printed. If that throws, the message says that the database cannot be opened and gives the reason, and the loop goes on to the next name. This also covers a server that has already stopped, where printing nothing would be puzzling.

CreateExtra needs a small change as well. It drops and recreates a database when it is called twice with the same suffix, yet it appends the name to extras_ both times. Today that costs only a second, harmless drop, but a report would show the same database twice. Adding the name only when std::find does not find it settles this at the source. The comment there also has to change, because it says that the destructor drops what is listed.

Take a process whose name_ is t_pg_store_t_4242 and which has called CreateExtra("setup") twice. At present extras_ holds t_pg_store_t_4242_setup twice, and the destructor issues three drops, whatever VANTRE_PGKEEP contains. With the change extras_ holds that name once. If VANTRE_PGKEEP is "1", no drop is issued at exit, and stderr describes t_pg_store_t_4242 first and t_pg_store_t_4242_setup second. If it is "0", two drops are issued and nothing is printed.

A test should start a small child program with the variable set, check after its exit that both databases exist, and then remove them. A second run with "0" should leave neither behind, and a third should drop its own extra and expect the message that it cannot be opened. What remains is the state at exit, so data that a test wiped earlier with Recreate is not brought back. It still has to be checked whether scripts/test.sh stops or deletes its cluster at the end; if it does, the option is probably most useful with a cluster that was started separately.

@@ -1,5 +1,7 @@
 /*
  * Gives each test process a database of its own, copied from a template, and removes it at exit.
+ * When VANTRE_PGKEEP asks for it, the database stays instead, and stderr tells how to open it and
+ * how to remove it.
  * The singleton reads the connection settings from the environment, builds a name from the process
  * and calls Recreate. Creating and dropping go through Admin, which opens a short superuser
  * connection for each statement, while tests connect with ConnInfo as the program's role.
@@ -9,8 +11,10 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace vantre::test {
@@ -40,6 +44,17 @@
 
 std::string Quote(const std::string& ident) { return "\"" + ident + "\""; }
 
+// Whether the databases stay after exit, for a look at what a failing test left in them.
+// Env takes an empty value as unset, so unset, empty and "0" all mean no.
+bool KeepAtExit() { return Env("VANTRE_PGKEEP", "0") != "0"; }
+
+// Nothing drops a kept database later on, so the way to remove it is told along with its place.
+void ReportKept(const std::string& dbname, const std::string& connInfo) {
+    std::cerr << "test database: kept " << dbname << "\n"
+              << "  open:   psql \"" << connInfo << "\"\n"
+              << "  remove: DROP DATABASE " << Quote(dbname) << " WITH (FORCE)\n";
+}
+
 }  // namespace
 
 PgTestDatabase& PgTestDatabase::Instance() {
@@ -62,6 +77,23 @@
 
 PgTestDatabase::~PgTestDatabase() {
     try {
+        if (KeepAtExit()) {
+            std::vector<std::string> names{name_};
+            names.insert(names.end(), extras_.begin(), extras_.end());
+            for (const auto& n : names) {
+                // A test may have dropped a database itself, so each one is opened before it is
+                // reported.
+                try {
+                    Admin("SELECT 1", n);
+                } catch (const std::runtime_error& e) {
+                    // The message comes from libpq and ends with a newline.
+                    std::cerr << "test database: " << n << " cannot be opened: " << e.what();
+                    continue;
+                }
+                ReportKept(n, ConnInfoFor(n, admin_));
+            }
+            return;
+        }
         // FORCE ends sessions that are still open, which would otherwise make the drop fail.
         for (const auto& e : extras_) Admin("DROP DATABASE IF EXISTS " + Quote(e) + " WITH (FORCE)");
         Admin("DROP DATABASE IF EXISTS " + Quote(name_) + " WITH (FORCE)");
@@ -102,8 +134,9 @@
     const std::string n = name_ + "_" + suffix;
     Admin("DROP DATABASE IF EXISTS " + Quote(n) + " WITH (FORCE)");
     Admin("CREATE DATABASE " + Quote(n) + " TEMPLATE " + Quote(template_));
-    // Listed only once it exists; the destructor drops what is listed here.
-    extras_.push_back(n);
+    // Listed only after it exists, and a single time even if the suffix is used again; the
+    // destructor drops what is listed here, or reports it when the databases are kept.
+    if (std::find(extras_.begin(), extras_.end(), n) == extras_.end()) extras_.push_back(n);
     return n;
 }
 
